When saving an encrypted document fails after the new document is already in place but before its companion is replaced, the user is left with a new document beside an old code table. The save is reported as failed, yet the old text can no longer be decrypted, because the document that matched that table is gone. Such a failed save should put the previous document back, or leave no document behind if there was none before. If the previous document cannot be put back, the error should say where it is. Successful saves should leave no extra files behind.

WriteDocument stages both files under hidden names and then performs two renames, first stagedDocument over document and then stagedCompanion over companion. Each rename is atomic by itself, but the pair is not. The first rename destroys the old document, and nothing holds a copy of it. If the second rename then fails, the function stores ec.message() in error, calls discard() and returns false, while document already has the new content.

That state is worse than an ordinary failed save. The cipher text and the code table only make sense together, so a new document beside an old companion decrypts to neither the old text nor the new one. discard() also removes stagedCompanion, which holds the only copy of the new table on disk. The header promises that a failure leaves the old pair in place, and this path breaks that promise.

The present code already knows about one cause. The loop over document and companion refuses a folder in either place, and its comment describes exactly this mismatch. A folder is not the only reason for a rename to fail, though: the companion can be marked immutable, it can be a mount point, or the device can report an I/O error. Adding more checks before the renames would mean guessing at causes, and some of them cannot be tested in advance. I prefer to make the second failure recoverable whatever its cause is.

Only the document needs protection. When the second rename fails, the old companion is still untouched, so putting the old document back restores the whole pair. Swapping the order of the renames would not help, because it would only move the same problem to the other file. I therefore keep the old document under a hidden name beside it, ending in .velotan-old, from just before the first rename until the write is finished.

For keeping it, a hard link is the best first choice. It needs no space for a second copy of the content, it preserves the file's owner and times, and the document stays available under its own name until the rename replaces it. FAT, which is common on sticks, has no hard links, so when the link fails I move the document aside with a rename. Copying the content would be another fallback, but it needs read permission and free space, and a save that works today could then fail. The rename needs no read access to the file.

The fallback has a cost: between moving the old document aside and renaming the new one into place, there is a short time when document does not exist. A crash in that window leaves the old document complete under its hidden name, beside its matching companion. I accept that, since it only applies where no link can be made, and the old content still exists.

Restoring has one trap. If the link was made and the first rename then fails, document and the kept name are two links to the same file. POSIX says that renaming one over the other does nothing and succeeds, so both names would remain. After a successful restoring rename I therefore also remove the kept name. In the other cases the rename has already moved it, and the removal finds nothing. If the restoring rename itself fails, the kept file must not be removed, because it may be the only copy of the old document. The error then gets the kept path appended to the reason.

A first save has no old document. Keep notes that through symlink_status, which looks at the name itself and so also treats a dangling symbolic link as something to preserve. If the companion's rename fails in that case, Restore removes the new document, because it would have no matching table. When the old document can be neither linked nor moved, the write stops before anything is replaced, and the staged files are discarded.

As an example, take diary.mxe holding "old" and diary.mxr holding "oldtable", with diary.mxr marked immutable, and a save of "new" and "newtable". Today the first rename succeeds and the second fails, so WriteDocument returns false with "Operation not permitted", and diary.mxe holds "new" beside "oldtable". With the new behaviour the return value and the message are the same, but diary.mxe holds "old" again and .diary.mxe.velotan-old is gone. If diary.mxe did not exist before the save, it does not exist afterwards either, whereas today it would be left holding "new".

A crash can also leave a kept file behind from an earlier save. A hard link cannot replace an existing name, so Keep removes such a leftover first, but only when there is a document to keep. If the document is missing, the leftover may be the last copy of it, so it stays until a save has succeeded. On success I remove the kept name after SyncFolder and not before, so the old document is not deleted while the new names may still be only in memory. The result of SyncFolder is returned as today, and the kept name is removed even when the sync fails, since both new files are in place by then.

Two smaller things follow. The folder check stays, because it stops the write before anything is replaced and its message names the folder, but its comment about a mismatched pair stops being true and needs new wording. The failing paths between staging and the folder sync all set error, discard the staged files and return false, so one small lambda can serve them. The text for a folder and the system's message for a failed rename do not change for the command line and the editor, which pass an error string.

Tests should pin down that a save over an existing pair leaves exactly the two files, and that this also holds when a stale .diary.mxe.velotan-old lies there beforehand. The folder case should still leave the old document and no hidden files. The failure of the second rename is harder to provoke without privileges; an immutable companion or a bind mount over it would do, so that test probably has to skip itself where neither can be set up.

@@ -17,14 +17,71 @@
            (tail[2] == 'x' || tail[2] == 'X') && (tail[3] == 'e' || tail[3] == 'E');
 }
 
-fs::path StagedPath(const fs::path& target) {
+// A hidden name beside `target`, so that a rename between the two never has
+// to cross file systems.
+fs::path HiddenPath(const fs::path& target, const char* suffix) {
     // Appended rather than joined with operator+: GCC 12 at -O3 reports a
     // false -Wrestrict inside that.
     std::string name = ".";
     name += target.filename().string();
-    name += ".velotan-new";
+    name += suffix;
     return target.parent_path() / name;
 }
+
+fs::path StagedPath(const fs::path& target) {
+    return HiddenPath(target, ".velotan-new");
+}
+
+// The document that a write replaces, kept under a hidden name until its
+// companion is replaced too: the old code table fits the old document alone.
+class OldDocument {
+public:
+    explicit OldDocument(const fs::path& document)
+        : document_(document), kept_(HiddenPath(document, ".velotan-old")) {}
+
+    // False, with the reason in `ec`, when there is a document but it can be
+    // neither linked nor moved.
+    bool Keep(std::error_code& ec) {
+        existed_ = fs::symlink_status(document_, ec).type() != fs::file_type::not_found;
+        if (!existed_)
+            return true;
+        // A crash may have left one, and a link does not replace it.
+        fs::remove(kept_, ec);
+        fs::create_hard_link(document_, kept_, ec);
+        // FAT has no links: there the document is moved aside instead.
+        if (ec)
+            fs::rename(document_, kept_, ec);
+        return !ec;
+    }
+
+    // Brings back what was there before Keep. An old document that cannot go
+    // back stays under its kept name, which is then added to `reason`.
+    void Restore(std::string& reason) {
+        std::error_code ec;
+        if (!existed_) {
+            fs::remove(document_, ec);
+            return;
+        }
+        fs::rename(kept_, document_, ec);
+        if (ec) {
+            reason += "; the old document is now ";
+            reason += kept_.string();
+            return;
+        }
+        // Between two links to one file the rename does nothing: both stay.
+        Discard();
+    }
+
+    void Discard() {
+        std::error_code ec;
+        fs::remove(kept_, ec);
+    }
+
+private:
+    fs::path document_;
+    fs::path kept_;
+    bool existed_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +135,12 @@
         fs::remove(stagedDocument, ec);
         fs::remove(stagedCompanion, ec);
     };
+    auto fail = [&](const std::string& reason) {
+        if (error)
+            *error = reason;
+        discard();
+        return false;
+    };
     if (!platform::WriteAnsiLines(stagedDocument, {cipherText}, platform::kOrdinaryFileMode,
                                   error) ||
         !platform::WriteAnsiLines(stagedCompanion, {codeTable}, platform::kOrdinaryFileMode,
@@ -85,29 +148,29 @@
         discard();
         return false;
     }
-    // Renaming a file over a folder fails. Found only at the second rename,
-    // that would leave a new document beside an old companion, so a folder
-    // in either place stops the write before anything is replaced.
+    // Renaming a file over a folder fails. A folder in either place stops the
+    // write before anything is replaced, with a reason that names it.
     for (const fs::path& target : {document, companion}) {
-        if (fs::is_directory(target, ec)) {
-            if (error)
-                *error = target.string() + ": is a folder";
-            discard();
-            return false;
-        }
+        if (fs::is_directory(target, ec))
+            return fail(target.string() + ": is a folder");
     }
+    OldDocument old(document);
+    if (!old.Keep(ec))
+        return fail(ec.message());
     fs::rename(stagedDocument, document, ec);
     if (!ec)
         fs::rename(stagedCompanion, companion, ec);
     if (ec) {
-        if (error)
-            *error = ec.message();
-        discard();
-        return false;
+        std::string reason = ec.message();
+        old.Restore(reason);
+        return fail(reason);
     }
     // Both names are in place once the folder is on disk.
     const fs::path folder = document.has_parent_path() ? document.parent_path() : fs::path(".");
-    return platform::SyncFolder(folder, error);
+    const bool synced = platform::SyncFolder(folder, error);
+    // Only now: before the sync the new names may not be on disk yet.
+    old.Discard();
+    return synced;
 }
 
 }  // namespace velotan::cipher
